Some date and time columns of the print row do not reach the ticket layout as day counts. A time of day on its own, such as "10.30.00", and a day-first date such as "15/01/2024", with or without a time, are passed on as raw text although the variable is typed as a date. Columns declared "timestamp with time zone" or "time without time zone" are even typed as plain text. These should become proper date variables with day-count contents, so that layouts can format them. Text that is no recognisable date or time must still pass through unchanged.

A report variable of type `VariableType::Date` promises that its contents are a day count: the comment on that constant says so, and the layout's date and time formats are described as working on one. `dayCountText` is where a column value becomes that number. It keeps the promise for `QDateTime`, `QDate` and the number types it lists, and for text that begins with the year. Other values that are not null reach the final `return text`, and unless that text is itself a number the variable then carries a Date type with contents that are not a number.

The clearest case is a time of day. `typeCodeOf` lists "TIME" among the Date types, so every non-null value of a column declared that way goes through `dayCountText`. Yet the switch has no case for `QMetaType::QTime`, and none of the three attempts at reading text accepts a time without a date. The kiosk writes such values itself: a queued ticket's time is held as "hh.mm.ss", and the ticket's `issuedTime` probably has the same form.

Dates have a similar hole. The text attempts are ISO with milliseconds, "yyyy-MM-dd HH:mm:ss" and an ISO date, so all of them want the year first. The kiosk is Italian and its layouts show dates as "dd/mm/yyyy", so "15/01/2024" is an ordinary thing to find in a date column, and today it is returned as it came.

The declared type has its own gap. The name is cut at the first bracket, so "timestamp(3) with time zone" becomes "TIMESTAMP" and counts as a date. Without the precision the name stays whole, and "TIMESTAMP WITH TIME ZONE" is not in the list, so the same kind of column becomes `VariableType::Text`. A precision should not decide whether a column is a date. I want the full names and the short forms "TIMESTAMPTZ" and "TIMETZ" in that list.

For a time without a date I need a day to attach it to, and the day count already supplies one. Day 0 is 30 December 1899, so a time on that day is just its fraction. A value stored as "1899-12-30 10:30:00" already gives "0.4375" by the present arithmetic, and a bare "10:30:00" should give the same contents. This also means a layout does not have to know which of the two forms the column held.

Take a TIME column holding "10.30.00". Under the present lines the three text attempts fail and the contents are "10.30.00", typed as a date. With the new reading the text is matched as a time of day, the whole days are 0, the fraction is 37800 seconds out of 86400, and the contents become "0.4375". A `QTime` of 10:30 gives the same through its own case in the switch.

Take next a DATETIME column holding "15/01/2024 12.00.00". Today it comes out unchanged. With the new reading the part before the space is a day-first date, 45306 days after the epoch, and the part after it is noon, so the contents are "45306.5". With the date alone the contents are "45306", exactly what "2024-01-15" already gives.

I considered only adding more formats to the chain inside `dayCountText`. Combining two date spellings with four time spellings makes a long list of `QDateTime` formats, and bare times would still need separate treatment. It is simpler to read the date and the time of day separately and put them together in a small `Moment`. For a date or a time the function then only chooses how to obtain a `Moment`, while the arithmetic and the single-precision formatting each live in one helper.

Keeping the two parts separate also removes a dependency on the local clock. The present code builds a `QDateTime` from a plain date and midnight, which is a local time, and in some zones a change to summer time skips midnight. A plain date has no need to exist as a local instant, because only its day number matters. Values that arrive as a `QDateTime` still contribute their own `date()` and `time()`, as they do now.

The order of the attempts matters, because texts that are read today must keep their result. The two `QDateTime` attempts therefore stay first and in the same order. Day-first dates come next, then the lenient ISO date, and a bare time comes last. The ISO date step still settles for midnight when what follows the date cannot be read. When the rest is a time such as "10.30.15", that time is now used instead of being dropped. A day-first date followed by something unreadable is treated as unknown text, since it has no earlier behaviour to preserve and dropping half of it silently would be worse.

Dotted text needs care. "10.30" could be half past ten, but it is also the number 10.3, and a numeric text in a date column is already a usable day count that passes through untouched. I therefore accept dots only when the seconds are present, which no number can look like. With a colon there is no such doubt, so "10:30" is accepted. For the same reason I avoid Qt's ISO parsing for bare times, because it is looser about what a lone hour or a fraction means.

The precision of the output stays as it is: the day count goes through `float` and is printed with seven digits. For a bare time this leaves an error of a few milliseconds at most, although 10:31 becomes "0.4381944", slightly under the exact minute. A layout showing "hh.mm" therefore has to round rather than truncate, and that still has to be checked in the layout code. A time within the first few seconds after midnight comes out in exponent form, as any very small day count does today. A reader based on `toDouble` accepts that.

Callers will notice the difference through `reportVariable`, which the ticket preview uses as well as the print run, so both show the new contents alike. Columns declared with a time-zone clause and no precision also change their type code from Text to Date. A value with an explicit offset keeps the clock time it was written with, because only its `date()` and `time()` are taken. The function signatures stay as they are, so nothing outside has to be adapted.

Tests should pin the contents for "10.30.00", "10:30" and a `QTime` of 10:30, all "0.4375", and for "15/01/2024" with and without a time. They should also fix what must not move: "2024-01-15" still gives "45306", while "10.30" and a word that is no date come back as they are. For `typeCodeOf`, "timestamp with time zone" and "timestamp(3) with time zone" should give the same Date code. A date before the epoch is worth keeping too, since its fraction is subtracted: 1899-12-29 06:00 must remain "-1.25".

@@ -7,7 +7,8 @@
  * and advances the row when asked. m_printRows is set only for the length of one print run, so a
  * callback at any other time just reports the last record. reportVariable maps each column's
  * declared SQL type to one of four variable kinds and formats the value to match, with dates as
- * day counts.
+ * day counts. A time of day alone counts as a time of day 0, so its day count is the fraction
+ * only; dates and times held as text are read year first or, as the kiosk shows them, day first.
  */
 #include "ticketprintjob.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace nx7 {
 
@@ -39,6 +41,33 @@
             return true;
     }
     return false;
+}
+
+// Day 0 of the day counts, and the day of a time that comes without a date.
+const QDate DayCountEpoch(1899, 12, 30);
+
+// A date and a time of day kept apart: only the day number and the time count, so the two together
+// need not exist on the local clock, which may skip an hour for summer time.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// Example: 1900-01-01 12:00 gives 2 whole days plus 0.5, so 2.5; 1899-12-29 06:00 gives -1 and
+// 0.25, so -1.25; 10:30 on day 0 gives 0.4375.
+double dayCountOf(const Moment &moment)
+{
+    const qint64 wholeDays = DayCountEpoch.daysTo(moment.date);
+    const double fraction = moment.time.msecsSinceStartOfDay() / 86400000.0;
+    // Before the epoch the whole part counts back while the fraction runs forward.
+    return wholeDays < 0 ? double(wholeDays) - fraction : double(wholeDays) + fraction;
+}
+
+// Single precision keeps about 7 digits: 45000.123456 prints as "45000.12".
+QString singlePrecisionText(double days)
+{
+    return QString::number(double(float(days)), 'g', 7);
 }
 
 // Contents of a numeric variable: a bool gives "-1" or "0", integer types go through toLongLong,
@@ -59,6 +88,65 @@
     default:
         return value.toString();
     }
+}
+
+// The time of day of a text: "10.30.15" as the kiosk writes it, or with colons, where the seconds
+// may be missing or have milliseconds. Invalid when no format fits. A dotted text needs its
+// seconds, because "10.30" is also a number and so already a day count.
+QTime timeOfDayFromText(const QString &text)
+{
+    for (const QString &format :
+         {QStringLiteral("HH.mm.ss"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+          QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The date of a text written day first, "15/01/2024" or "15-01-2024"; invalid otherwise.
+QDate dayFirstDateFromText(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd-MM-yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The moment a trimmed text names, or nothing when it cannot be read as a date or a time.
+std::optional<Moment> momentFromText(const QString &text)
+{
+    // Year first: ISO with milliseconds, then "yyyy-MM-dd HH:mm:ss".
+    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid())
+        when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (when.isValid())
+        return Moment{when.date(), when.time()};
+
+    // Then the date and the time of day apart, on the two sides of the first space.
+    const QString timeText = text.section(u' ', 1).trimmed();
+    const QTime time = timeOfDayFromText(timeText);
+    const QDate dayFirst = dayFirstDateFromText(text.section(u' ', 0, 0));
+    if (dayFirst.isValid()) {
+        if (timeText.isEmpty())
+            return Moment{dayFirst, QTime(0, 0)};
+        if (time.isValid())
+            return Moment{dayFirst, time};
+        return std::nullopt;
+    }
+    // An ISO date is at midnight unless a readable time follows it.
+    const QDate isoDate = QDate::fromString(text, Qt::ISODate);
+    if (isoDate.isValid())
+        return Moment{isoDate, time.isValid() ? time : QTime(0, 0)};
+
+    // Last a time of day alone.
+    const QTime timeAlone = timeOfDayFromText(text);
+    if (timeAlone.isValid())
+        return Moment{DayCountEpoch, timeAlone};
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,7 +260,8 @@
 qint32 TicketPrintJob::typeCodeOf(const QString &declaredType)
 {
     // Case, spaces and any size or precision are dropped before matching: " varchar(50) " becomes
-    // "VARCHAR" (Text) and "double precision" becomes "DOUBLE PRECISION" (Numeric).
+    // "VARCHAR" (Text) and "double precision" becomes "DOUBLE PRECISION" (Numeric). What follows
+    // the size goes too: "timestamp(3) with time zone" becomes "TIMESTAMP" (Date).
     const QString type = declaredType.trimmed().toUpper().section(u'(', 0, 0).trimmed();
     if (typeIsOneOf(type, {"BOOLEAN", "BOOL", "BIT", "YESNO", "LOGICAL"}))
         return VariableType::Boolean;
@@ -180,7 +269,11 @@
                     {"INTEGER", "INT", "SMALLINT", "LONG", "BIGINT", "MEDIUMINT", "INT2", "INT4",
                      "INT8", "REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT", "SINGLE"}))
         return VariableType::Numeric;
-    if (typeIsOneOf(type, {"DATE", "DATETIME", "TIMESTAMP", "TIME"}))
+    // Without a precision the time zone clause is still part of the name.
+    if (typeIsOneOf(type,
+                    {"DATE", "DATETIME", "TIMESTAMP", "TIMESTAMPTZ", "TIMESTAMP WITH TIME ZONE",
+                     "TIMESTAMP WITHOUT TIME ZONE", "TIME", "TIMETZ", "TIME WITH TIME ZONE",
+                     "TIME WITHOUT TIME ZONE"}))
         return VariableType::Date;
     // Byte, currency, text, memo and everything else.
     return VariableType::Text;
@@ -191,42 +284,29 @@
     // A null value gives empty contents.
     if (Value::isNull(value))
         return QString();
-    QDateTime when;
     switch (value.metaType().id()) {
-    case QMetaType::QDateTime:
-        when = value.toDateTime();
-        break;
+    case QMetaType::QDateTime: {
+        const QDateTime when = value.toDateTime();
+        return singlePrecisionText(dayCountOf({when.date(), when.time()}));
+    }
     case QMetaType::QDate:
         // A plain date counts from midnight, so its fraction is 0.
-        when = QDateTime(value.toDate(), QTime(0, 0));
-        break;
+        return singlePrecisionText(dayCountOf({value.toDate(), QTime(0, 0)}));
+    case QMetaType::QTime:
+        // A plain time is on day 0, so its whole part is 0.
+        return singlePrecisionText(dayCountOf({DayCountEpoch, value.toTime()}));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
         // Already a day count.
-        return QString::number(double(float(value.toDouble())), 'g', 7);
+        return singlePrecisionText(value.toDouble());
     default: {
-        // Text is tried as ISO with milliseconds, then "yyyy-MM-dd HH:mm:ss", then an ISO date at
-        // midnight; text that none of them reads is passed on unchanged.
+        // Text that names no date or time, a number among it, is passed on unchanged.
         const QString text = value.toString().trimmed();
-        when = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!when.isValid())
-            when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!when.isValid())
-            when = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-        if (!when.isValid())
-            return text;
-        break;
-    }
-    }
-    // Example: 1900-01-01 12:00 gives 2 whole days plus 0.5, so "2.5"; 1899-12-29 06:00 gives -1
-    // and 0.25, so "-1.25".
-    const qint64 wholeDays = QDate(1899, 12, 30).daysTo(when.date());
-    const double fraction = when.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the epoch the whole part counts back while the fraction runs forward.
-    const double days = wholeDays < 0 ? double(wholeDays) - fraction : double(wholeDays) + fraction;
-    // Single precision keeps about 7 digits: 45000.123456 prints as "45000.12".
-    return QString::number(double(float(days)), 'g', 7);
+        const std::optional<Moment> moment = momentFromText(text);
+        return moment ? singlePrecisionText(dayCountOf(*moment)) : text;
+    }
+    }
 }
 
 ReportVariable TicketPrintJob::reportVariable(const QString &column, const QString &declaredType,
@@ -246,6 +326,7 @@
             contents = numberText(value);
             break;
         case VariableType::Date:
+            // Dates, times and both together; the kind stays Date even for unreadable text.
             contents = dayCountText(value);
             break;
         default:
